The text box only lets the caret keys step by a character or a line, or jump to an end of the line or text. In a long text that makes keyboard work slow: Page Up and Page Down do not move the caret, the platform's word keys do not move by a word, and Ctrl+Backspace removes a single character. Please support the platform's standard keys for moving by word and by page, with Shift to select, and for deleting the word before or after the caret. Paging should keep the column, and existing keys should behave as they do now.

The caret keys are resolved in moveCaretByKey(). It loops over a table of bindings, passes the matching one to movedPosition() and hands the result to placeCaret(). When no binding matches, it returns false. The Move enumeration that the table draws on has eight values: next and previous character, next and previous line, and the two ends of the line and of the text. None of them stands for a word or a page, so the standard keys for those moves cannot lead anywhere in this function.

Deletion has a related gap, and it is easier to see. The Backspace branch in keyPressEvent() tests event->key() == Qt::Key_Backspace and ignores the modifiers. On platforms where Ctrl+Backspace means "delete the word before the caret", the box therefore takes the key and removes one character. Ctrl+Delete is a different case, because that branch asks for QKeySequence::Delete, which the word variant does not match, so probably nothing is deleted at all.

The box is meant for texts that grow long, such as a display that gains characters all the time and a manual text with a scroll bar. In such a text, holding Down is a poor way to reach a passage, and so is holding Left to cross a long line. Paging and word steps are what an operator expects from a plain text box, and Qt already names the keys for each platform in QKeySequence::StandardKey, so I do not have to decide on key combinations myself.

The obvious route would be to add values to Move and cases to movedPosition(). Move is declared in the class's header, however, and this work should stay within the implementation. I also think the new moves fit that function badly: a page move has to scroll the view as well as find a position, while movedPosition() only computes a target. I leave it alone, let moveCaretByKey() handle words and pages after its existing loop, and have the comment above movedPosition() say so.

For words I need a definition. QTextBoundaryFinder would offer one, but as far as I know it analyses the whole string when it is constructed, and this box takes care that work on a long text stays local. A small classification is enough: white space is one kind of run, letters, digits, marks and underscores are another, and everything else is a third. Each step then reads only the characters it crosses, plus the one where it stops.

Forward, nextWord() leaves the run that holds the caret and then skips the white space behind it, which puts the caret at the start of the next word. Backward, previousWord() first skips white space before the caret and then goes to the start of the run it meets. Take "LINE 12 OK" with the caret at 0. The new forward key goes to 5, then to 8, then to 10, which is the end. Backward from 10 gives 8, 5 and 0. With the present table, neither key has a binding to match, so moveCaretByKey() returns false.

Deletion uses the same two functions, and so the same idea of a word. With the caret at 10 in that text, Ctrl+Backspace today leaves "LINE 12 O" with the caret at 9. Afterwards it leaves "LINE 12 " with the caret at 8. The new branches follow the pattern of the existing ones: without a selection they put m_anchor at the far end of the word and call deleteSelection(), and with a selection they simply delete that selection. The branch for DeleteStartOfWord must come before the plain Backspace branch, because the latter would otherwise catch the key first.

Line breaks deserve a decision. QChar::isSpace() is true for "\n", so a break counts as white space, and a word move crosses it without stopping. At the start of a line, deleting the previous word thus also removes the break and joins the lines. I accept that, because it keeps movement and deletion consistent with each other and needs no further kind of run.

Characters outside the Basic Multilingual Plane are the other detail. The box treats a surrogate pair as one character, so the word functions must never stop inside one. They step with dio::devices::nextCharacter() and previousCharacter(), and they join the pair into one code point before classifying it. Without the joining, half of a pair would count as neither letter nor space, and a word written in such letters would be treated as punctuation.

A page is visibleLineCount() lines, probably the same amount that the scroll bar uses as its page step. The view and the caret both move by that number, so the caret keeps its row on the screen wherever the text is long enough. With 100 lines, 10 of them in view, the top line at 0 and the caret on line 3, Page Down takes the caret to line 13 and the top line to 10. I call scrollTo() first and placeCaret() second, so that if the caret had been scrolled out of view beforehand, the view still ends up where the caret is.

Near the ends, the page is cut off in the way that a single line step already is. If the target line does not exist, the caret goes to the start or the end of the text. From line 95 of those 100, Page Down computes line 105 and so goes to the end. The comment on movedPosition() describes the same rule for Down on the last line and Up on the first, so the two kinds of vertical move agree.

The column needs the same care as for Up and Down. The existing loop keeps m_caretX only when a vertical move finds it not negative, measures it otherwise, and resets it after any other move. Page moves join that scheme: they measure the column if none is kept and leave it in place afterwards, so pages and lines can be mixed without drifting. Word moves reset it to -1, since they choose a new column.

There is one trap in finding the position on the target line. When a line is wrapped without a line break, its end is the same offset as the start of the next line, and lineOf() assigns that offset to the next line. With a kept column beyond the end of the target line, the caret would land one line too low. In a box with a single visible line, Page Up could then stop making progress. So when lineOf() of the position found is not the target line, I step back one character, which stays on the line I want.

A test should pin down the word positions for a text with spaces, punctuation and a surrogate pair, then both deletions with and without a selection. For pages it should check the caret's line and firstVisibleLine(), the cut at both ends, and the column after crossing a shorter line. The Shift variants need a check through selectedText(). One effect is worth knowing for windows that hold the box: the page and word keys are now consumed here, where they probably went on to the window before. The existing bindings are still tried first and unchanged, so the keys in that table keep their results.

@@ -2,6 +2,7 @@
  * Edits and shows wrapped plain text in one font, with a caret, one selection and an optional
  * scroll bar. Keys, mouse, clipboard, input methods and screen readers all change the text through
  * replace(), which moves the caret and anchor along and wraps again from the first line affected.
+ * The keys move the caret by characters, words, lines and pages, and delete characters and words.
  * Caret moves end in select(), which scrolls the caret into view and announces it. Positions are
  * offsets into the text in UTF-16 units, while the view is counted in wrapped lines from
  * m_topLine. Whatever changes the width or the font must therefore wrap again before lines are
@@ -41,6 +42,54 @@
 bool isTypedText(const QKeyEvent &event)
 {
     return isPrintable(event.text()) && !(event.modifiers() & (Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The runs that word moves go by: white space, line breaks included; letters, digits and
+// underscores with the marks on them; and everything else, such as punctuation.
+enum class RunKind { Space, Word, Other };
+
+RunKind runKindAt(QStringView text, int position)
+{
+    // A surrogate pair is joined first; half a pair on its own is neither a letter nor a space.
+    char32_t character = text.at(position).unicode();
+    if (dio::devices::characterLength(text, position) == 2)
+        character = QChar::surrogateToUcs4(text.at(position), text.at(position + 1));
+    if (QChar::isSpace(character))
+        return RunKind::Space;
+    if (QChar::isLetterOrNumber(character) || QChar::isMark(character) || character == U'_')
+        return RunKind::Word;
+    return RunKind::Other;
+}
+
+// The start of the run after the one at `position`, past any white space between them: in
+// "LINE 12 OK" 0 gives 5, 5 gives 8 and 8 gives the end.
+int nextWord(QStringView text, int position)
+{
+    const int size = int(text.size());
+    if (position >= size)
+        return size;
+    const RunKind kind = runKindAt(text, position);
+    while (position < size && runKindAt(text, position) == kind)
+        position = dio::devices::nextCharacter(text, position);
+    while (position < size && runKindAt(text, position) == RunKind::Space)
+        position = dio::devices::nextCharacter(text, position);
+    return position;
+}
+
+// The start of the run before `position`, where white space right before it is skipped.
+int previousWord(QStringView text, int position)
+{
+    const auto kindBefore = [text](int end) {
+        return runKindAt(text, dio::devices::previousCharacter(text, end));
+    };
+    while (position > 0 && kindBefore(position) == RunKind::Space)
+        position = dio::devices::previousCharacter(text, position);
+    if (position <= 0)
+        return 0;
+    const RunKind kind = kindBefore(position);
+    while (position > 0 && kindBefore(position) == kind)
+        position = dio::devices::previousCharacter(text, position);
+    return position;
 }
 
 } // namespace
@@ -493,9 +542,9 @@
     update();
 }
 
-// Only computes the target. The vertical moves need m_caretX to be set, which moveCaretByKey()
-// sees to; from the last line down goes to the text's end, and from the first line up to its
-// start.
+// Only computes the target; moves by a word or a page are worked out in moveCaretByKey() itself.
+// The vertical moves need m_caretX to be set, which moveCaretByKey() sees to; from the last line
+// down goes to the text's end, and from the first line up to its start.
 int GrowingTextBox::movedPosition(Move move) const
 {
     const int line = lineOf(m_cursor);
@@ -558,6 +607,57 @@
             m_caretX = -1;
         return true;
     }
+
+    static const struct {
+        QKeySequence::StandardKey key;
+        int (*target)(QStringView text, int position);
+        bool select;
+    } wordBindings[] = {
+        {QKeySequence::MoveToNextWord, nextWord, false},
+        {QKeySequence::SelectNextWord, nextWord, true},
+        {QKeySequence::MoveToPreviousWord, previousWord, false},
+        {QKeySequence::SelectPreviousWord, previousWord, true},
+    };
+    for (const auto &binding : wordBindings) {
+        if (!event->matches(binding.key))
+            continue;
+        m_caretX = -1;
+        placeCaret(binding.target(m_text, m_cursor), binding.select);
+        return true;
+    }
+
+    static const struct {
+        QKeySequence::StandardKey key;
+        int direction;
+        bool select;
+    } pageBindings[] = {
+        {QKeySequence::MoveToNextPage, 1, false},
+        {QKeySequence::SelectNextPage, 1, true},
+        {QKeySequence::MoveToPreviousPage, -1, false},
+        {QKeySequence::SelectPreviousPage, -1, true},
+    };
+    for (const auto &binding : pageBindings) {
+        if (!event->matches(binding.key))
+            continue;
+        // Pages keep the same column as the line moves, so that the two can be mixed.
+        if (m_caretX < 0)
+            m_caretX = caretPoint(m_cursor).x() - textArea().left();
+        const int step = binding.direction * visibleLineCount();
+        const int line = lineOf(m_cursor) + step;
+        // Beyond the first or the last line the caret goes to that end of the text.
+        int position = line < 0 ? 0 : int(m_text.size());
+        if (line >= 0 && line < lineCount()) {
+            position = positionInLine(line, m_caretX);
+            // The end of a line wrapped without a break is the start of the next one; a character
+            // back is still on the line meant.
+            if (lineOf(position) != line)
+                position = previousCharacter(position);
+        }
+        // The view moves by the same step, so the caret keeps its row where the text allows.
+        scrollTo(m_topLine + step);
+        placeCaret(position, binding.select);
+        return true;
+    }
     return false;
 }
 
@@ -573,11 +673,20 @@
         paste();
     } else if (moveCaretByKey(event)) {
         update();
+    } else if (event->matches(QKeySequence::DeleteStartOfWord)) {
+        // Asked before plain Backspace, which looks at the key alone and would take this one too.
+        if (!hasSelection())
+            m_anchor = previousWord(m_text, m_cursor);
+        deleteSelection();
     } else if (event->key() == Qt::Key_Backspace) {
         // Without a selection the anchor is put one character back, so that deleting the selection
         // removes just that character. Delete below does the same forwards.
         if (!hasSelection())
             m_anchor = previousCharacter(m_cursor);
+        deleteSelection();
+    } else if (event->matches(QKeySequence::DeleteEndOfWord)) {
+        if (!hasSelection())
+            m_anchor = nextWord(m_text, m_cursor);
         deleteSelection();
     } else if (event->matches(QKeySequence::Delete)) {
         if (!hasSelection())
